The pages that the GTK shell tests serve are hard to follow. One table at the top mixes the pages of several unrelated tests, far from the checks that depend on them, and other tests carry their own copies of the path lookup. A test that only needs a window still runs the busy main page, and the badge test answers any unknown path with its HTML. Please keep each test's special pages beside its checks, serve them all by one rule where an unknown path is not found, and give tests without page needs a page without scripts. All existing checks must stay.

The table `kFiles` opens with a comment about "the pages of the test", but it holds pages for more than one. The main, overlay, late and stranger pages belong to the permissions test, the flood and burst pages to the test about replies to floods of commands, and the slow page to the test about a reply still owed when the loop ends. To understand the "burst" window, a reader has to match its page name with a script far above, and then come back to the handler that answers it.

The second problem is the lookup. `resolve` finds a path, picks the MIME type from the `.js` ending and builds an `Asset` with a `reinterpret_cast`. The local storage test and the test of the ending pages repeat the same steps over a local map called `files`. The badge test and the test of windows shown once painted each write another variant over `std::string_view` constants. That makes five places that say how a file is served, and they do not all agree.

The badge test is where they disagree. Its resolver compares the path with `/badge.js` and returns the HTML page for anything else. If its script tag named `/badge-typo.js`, the resolver would return the page as `text/html`, and the browser would refuse it as a module script. With an ordinary lookup the same path gives `std::nullopt`, so the request fails as a missing file, which points straight at the mistake.

The default argument of `test_config` matters too. A test that passes no assets gets `resolve`, and with it the `/index.html` of the permissions test, which loads `/main.js`. That script reports, echoes, sends deeply nested arguments and subscribes to "ping". None of this helps a test that needs a window to measure or move, and if such a test sets no command handler, the calls go nowhere useful.

I therefore want one type for a test's files and one function that serves them. `Pages` is an alias for the map type already in use, with `std::less<>` kept so that a `string_view` path is looked up without building a string. `serve` takes a `Pages` and returns an `AssetResolver` with the same steps as `resolve`: find the path, return `std::nullopt` when it is absent, choose `text/javascript` for names ending in `.js` and `text/html` otherwise, and point the bytes at the stored text.

`test_config` then takes the pages themselves instead of a resolver and calls `serve` on its own. A test states what it serves and has no lambda to write. The function has internal linkage in this test program, so changing its third parameter concerns only calls made here. `GtkShellConfig::assets` still receives an `AssetResolver`, so the shell gets what it expects.

The default becomes `kPlainPage`, which has a single `/index.html` with one paragraph and no script. A window opened on `index.html` without further pages still loads a real document, but sends no commands. I keep this one map at namespace scope because it belongs to no test in particular. A test that passes an empty list of windows can go on leaving the argument out.

Lifetime needs the most care. An `Asset` holds a `std::span` over bytes it does not own, and `serve` captures the map by reference. If a test passed a temporary map, both would dangle as soon as the full expression ended. I considered capturing the map by value, but a `std::function` copies its target, and the spans would then depend on whichever copy of the resolver had answered. A `shared_ptr` would solve that, but the bytes would still end with the last resolver, and a load might still be under way at that moment.

Static storage is simpler, and the badge test already relies on it for its texts. Each test with pages of its own declares `static const Pages kPages`, which lasts until the program ends, as `kFiles` does today. The local storage and ending tests gain a little here, since their `files` maps currently end with the test function. The comment on `serve` states the rule, because the compiler would not reject a temporary.

Extending the one table to cover all the tests would also remove the duplicated lookups, but it would make the distance between page and check worse. It would also not work as the pages are written: the local storage test has an `/index.html` that loads `/store.js`, while the table has an `/index.html` that loads `/main.js`. One map cannot hold both under the same path. With a map for each test, the two names can coexist without renaming anything.

Two requests show the effect. In the slow test, `/slow.js` gives the script that invokes "slow" as `text/javascript`, both today and afterwards. In the same test, `/flood.js` gives the flood script today, because the table is shared, whereas with the test's own pages it gives `std::nullopt`. A window that names another test's page by accident therefore fails to load instead of quietly running the wrong script.

The test of windows shown once painted depends on a file that does not exist: its third window asks for `missing.html`. Today that path falls through a chain of comparisons to the final `return std::nullopt`. With a map the absence is less obvious, so I put a comment in the map saying that `/missing.html` is left out on purpose. Otherwise someone might helpfully add it and defeat the case of a page that fails to load.

The scripts should move without any change to their statements. The permissions test compares exact strings and an exact length, the flood pages count wrong answers, and `/drawn.js` must invoke "loaded" before it calls `ready()`. The comments that explain such an order move along with the scripts. The comment on `window` mentions `kFiles` when it explains the missing leading slash, so it has to name `Pages` instead.

No new test is needed, because the existing ones exercise the serving code thoroughly: if `serve` chose a wrong type or lost a file, the module scripts would not run and the reports they send would be missing. The permissions test covers several files of both types, and the `missing.html` window covers an absent path. What I have to check in review is that each window's page name has an entry in its own test's map, apart from that one, and that the expectations themselves stay as they are.

@@ -40,13 +40,146 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
     "connect-src 'self'";
 
-// The pages of the test: each reports what it saw through the "report" command.
-const std::map<std::string, std::string, std::less<>> kFiles = {
-    {"/index.html",
-     "<!doctype html><html><body><p>main</p>"
-     "<script>window.__nolvane.invoke('report', {name: 'inline', value: 'ran'});</script>"
-     "<script type=\"module\" src=\"/main.js\"></script></body></html>"},
-    {"/main.js", R"js(
+// The files a test serves, by path. The transparent std::less<> takes a string_view without
+// building a string.
+using Pages = std::map<std::string, std::string, std::less<>>;
+
+// For tests that need a window but nothing of its page: without a script it sends no commands.
+const Pages kPlainPage = {{"/index.html", "<!doctype html><html><body><p>plain</p></body></html>"}};
+
+// Serves `pages`; a path they do not hold gives nullopt. The map is kept by reference and the
+// Assets point into it, so a test makes its pages static: they then outlast every shell.
+AssetResolver serve(const Pages& pages) {
+    return [&pages](std::string_view path) -> std::optional<Asset> {
+        const auto it = pages.find(path);
+        if (it == pages.end()) return std::nullopt;
+        // Names ending in .js are scripts and everything else counts as HTML. The type matters:
+        // browsers refuse a module script that is not served as JavaScript.
+        const std::string_view mime = path.ends_with(".js") ? "text/javascript" : "text/html";
+        return Asset{mime, {reinterpret_cast<const unsigned char*>(it->second.data()), it->second.size()}};
+    };
+}
+
+// Fills in the options the tests share. The page is given without the leading slash of its asset
+// path: index.html here is /index.html in the test's Pages.
+WindowOptions window(std::string label, std::string page, bool visible) {
+    WindowOptions w;
+    w.label = std::move(label);
+    w.page = std::move(page);
+    // Built from w.label because the parameter has been moved from by now. XWindows finds windows
+    // by this title, so the window badge is looked for as "test badge".
+    w.title = "test " + w.label;
+    w.width = 320;
+    w.height = 200;
+    w.visible = visible;
+    return w;
+}
+
+// A shell of the test's own pages with its data in `folder`.
+GtkShellConfig test_config(const nv::testing::TempDir& folder, std::vector<WindowOptions> windows,
+                           const Pages& pages = kPlainPage) {
+    // Both directories lie in the folder passed in, so shells with different folders share no
+    // stored data while two shells given the same one do, which LocalStorageLastsAcrossRuns relies
+    // on. Permissions keep their default here; tests that need them add them.
+    GtkShellConfig config;
+    config.program_name = "nolvane-test";
+    config.display_name = "Nolvane test";
+    config.windows = std::move(windows);
+    config.content_security_policy = kPolicy;
+    config.assets = serve(pages);
+    config.website_data_dir = folder / "web";
+    config.runtime_dir = folder / "run";
+    return config;
+}
+
+// Calls that a test's handler holds until the test lets them go. Whatever the outcome, all are
+// let go as the test leaves and the shell ends, its command threads with it, before anything the
+// handler uses goes away.
+class HeldCalls {
+public:
+    // Keeps a reference to the owning pointer rather than to the shell, because end() destroys the
+    // shell through it. The pointer must outlive this object, and what the handler uses must be
+    // declared before this object so that it is destroyed later.
+    explicit HeldCalls(std::unique_ptr<GtkShell>& shell) : shell_(shell) {}
+    ~HeldCalls() { end(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // Returns once `round` has been let go.
+    void hold(int round) {
+        std::unique_lock lock(mutex_);
+        // released_ is the highest round let go so far: at -1 even round 0 waits, and after
+        // let_go(2) the rounds 0, 1 and 2 pass at once. Checking the number also covers a let_go()
+        // that came before the wait, and spurious wake-ups.
+        changed_.wait(lock, [&] { return released_ >= round; });
+    }
+    void let_go(int round) {
+        {
+            std::lock_guard guard(mutex_);
+            // The number is never lowered, so a late let_go(1) cannot take back what end() has let
+            // go.
+            released_ = std::max(released_, round);
+        }
+        // Wakes all waiters, since several calls may be held for the same round.
+        changed_.notify_all();
+    }
+    void end() {
+        // The largest int passes every round, also for calls that reach hold() only later. This
+        // has to come before the reset: the shell's command threads end with it, and one still
+        // waiting in hold() could not end.
+        let_go(std::numeric_limits<int>::max());
+        // A second end(), as from the destructor after an explicit call, finds the pointer empty
+        // and changes nothing.
+        shell_.reset();
+    }
+
+private:
+    std::unique_ptr<GtkShell>& shell_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int released_ = -1;
+};
+
+// Collects what the pages reported, by name. Command threads add while others look, so each method
+// takes the mutex.
+class Reports {
+public:
+    void add(const std::string& name, const std::string& value) {
+        std::lock_guard guard(mutex_);
+        // A later report under the same name replaces the earlier one.
+        values_[name] = value;
+    }
+    std::optional<std::string> get(const std::string& name) const {
+        std::lock_guard guard(mutex_);
+        const auto it = values_.find(name);
+        // Returns a copy, which stays valid once the lock is given back. nullopt means that
+        // nothing was reported under the name, which is how the test sees that the inline script
+        // did not run.
+        return it == values_.end() ? std::nullopt : std::optional(it->second);
+    }
+    bool has_all(const std::set<std::string>& names) const {
+        std::lock_guard guard(mutex_);
+        for (const auto& name : names) {
+            if (!values_.contains(name)) return false;
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> values_;
+};
+
+TEST(GtkShell, PagesTalkToTheShellWithinTheirPermissions) {
+    NV_REQUIRE_SERVICE("x11");
+    nv::testing::TempDir data;
+    // Each page reports what it saw through the "report" command.
+    static const Pages kPages = {
+        {"/index.html",
+         "<!doctype html><html><body><p>main</p>"
+         "<script>window.__nolvane.invoke('report', {name: 'inline', value: 'ran'});</script>"
+         "<script type=\"module\" src=\"/main.js\"></script></body></html>"},
+        {"/main.js", R"js(
 const shell = window.__nolvane;
 const report = (name, value) => shell.invoke("report", { name, value: String(value) });
 await report("label", shell.label);
@@ -63,185 +196,26 @@
 });
 await report("listening", "main");
 )js"},
-    {"/overlay.html", "<!doctype html><html><body><script type=\"module\" src=\"/overlay.js\"></script></body></html>"},
-    {"/overlay.js", R"js(
+        {"/overlay.html", "<!doctype html><html><body><script type=\"module\" src=\"/overlay.js\"></script></body></html>"},
+        {"/overlay.js", R"js(
 const shell = window.__nolvane;
 const report = (name, value) => shell.invoke("report", { name, value: String(value) });
 try { await shell.window("hide"); await report("overlay-hide", "allowed"); }
 catch (error) { await report("overlay-hide", error); }
 await report("listen-granted", await shell.listen("ping", () => {}).then(() => "yes", (e) => e));
 )js"},
-    {"/late.html", "<!doctype html><html><body><script type=\"module\" src=\"/late.js\"></script></body></html>"},
-    {"/late.js", "await window.__nolvane.invoke('report', { name: 'late-loaded', value: 'yes' });"},
-    {"/flood.html", "<!doctype html><html><body><script type=\"module\" src=\"/flood.js\"></script></body></html>"},
-    {"/flood.js", R"js(
-const shell = window.__nolvane;
-// A hundred calls at once, round after round: most on the shared threads, some in a lane of their
-// own and some in an ordered lane. Each answer must be its own call's.
-let wrong = 0;
-for (let round = 0; round < 8; ++round) {
-  const calls = [];
-  for (let i = 0; i < 100; ++i) {
-    const name = i % 10 === 3 ? "lane" : i % 10 === 7 ? "ordered" : "echo";
-    calls.push(shell.invoke(name, { i }).then((answer) => answer.i === i, () => false));
-  }
-  wrong += (await Promise.all(calls)).filter((right) => !right).length;
-}
-await shell.invoke("report", { name: shell.label, value: String(wrong) });
-)js"},
-    {"/burst.html", "<!doctype html><html><body><script type=\"module\" src=\"/burst.js\"></script></body></html>"},
-    {"/burst.js", R"js(
-const shell = window.__nolvane;
-// Four calls hold the lane's threads while two hundred alike calls join the one that waits; then
-// one run answers them all at once.
-let wrong = 0;
-for (let round = 0; round < 4; ++round) {
-  const held = [0, 1, 2, 3].map((i) => shell.invoke("hold", { round, i }));
-  const joined = [];
-  for (let i = 0; i < 100; ++i) joined.push(shell.invoke("joined", { round }));
-  await shell.invoke("release", { round });
-  const answers = await Promise.all([...held, ...joined].map((call) => call.catch(() => null)));
-  wrong += answers.filter((answer) => answer?.round !== round).length;
-}
-await shell.invoke("report", { name: shell.label, value: String(wrong) });
-)js"},
-    {"/slow.html", "<!doctype html><html><body><script type=\"module\" src=\"/slow.js\"></script></body></html>"},
-    {"/slow.js", "await window.__nolvane.invoke('slow');"},
-    {"/stranger.html", "<!doctype html><html><body><script type=\"module\" src=\"/stranger.js\"></script></body></html>"},
-    {"/stranger.js", R"js(
+        {"/late.html", "<!doctype html><html><body><script type=\"module\" src=\"/late.js\"></script></body></html>"},
+        {"/late.js", "await window.__nolvane.invoke('report', { name: 'late-loaded', value: 'yes' });"},
+        {"/stranger.html",
+         "<!doctype html><html><body><script type=\"module\" src=\"/stranger.js\"></script></body></html>"},
+        {"/stranger.js", R"js(
 const shell = window.__nolvane;
 await shell.invoke("report", { name: "stranger-listen",
   value: String(await shell.listen("ping", () => {}).then(() => "yes", (e) => e)) });
 )js"},
-};
-
-// Looks a path up in kFiles, whose transparent std::less<> takes the string_view without building
-// a string. The Asset points into kFiles, which lasts as long as the program; an unknown path
-// gives nullopt.
-std::optional<Asset> resolve(std::string_view path) {
-    const auto it = kFiles.find(path);
-    if (it == kFiles.end()) return std::nullopt;
-    // Names ending in .js are scripts and everything else counts as HTML. The type matters:
-    // browsers refuse a module script that is not served as JavaScript.
-    const std::string_view mime = path.ends_with(".js") ? "text/javascript" : "text/html";
-    return Asset{mime, {reinterpret_cast<const unsigned char*>(it->second.data()), it->second.size()}};
-}
-
-// Fills in the options the tests share. The page is given without the leading slash of its asset
-// path: index.html here is /index.html in kFiles.
-WindowOptions window(std::string label, std::string page, bool visible) {
-    WindowOptions w;
-    w.label = std::move(label);
-    w.page = std::move(page);
-    // Built from w.label because the parameter has been moved from by now. XWindows finds windows
-    // by this title, so the window badge is looked for as "test badge".
-    w.title = "test " + w.label;
-    w.width = 320;
-    w.height = 200;
-    w.visible = visible;
-    return w;
-}
-
-// A shell of the test's own pages with its data in `folder`.
-GtkShellConfig test_config(const nv::testing::TempDir& folder, std::vector<WindowOptions> windows,
-                           AssetResolver assets = resolve) {
-    // Both directories lie in the folder passed in, so shells with different folders share no
-    // stored data while two shells given the same one do, which LocalStorageLastsAcrossRuns relies
-    // on. Permissions keep their default here; tests that need them add them.
-    GtkShellConfig config;
-    config.program_name = "nolvane-test";
-    config.display_name = "Nolvane test";
-    config.windows = std::move(windows);
-    config.content_security_policy = kPolicy;
-    config.assets = std::move(assets);
-    config.website_data_dir = folder / "web";
-    config.runtime_dir = folder / "run";
-    return config;
-}
-
-// Calls that a test's handler holds until the test lets them go. Whatever the outcome, all are
-// let go as the test leaves and the shell ends, its command threads with it, before anything the
-// handler uses goes away.
-class HeldCalls {
-public:
-    // Keeps a reference to the owning pointer rather than to the shell, because end() destroys the
-    // shell through it. The pointer must outlive this object, and what the handler uses must be
-    // declared before this object so that it is destroyed later.
-    explicit HeldCalls(std::unique_ptr<GtkShell>& shell) : shell_(shell) {}
-    ~HeldCalls() { end(); }
-    HeldCalls(const HeldCalls&) = delete;
-    HeldCalls& operator=(const HeldCalls&) = delete;
-
-    // Returns once `round` has been let go.
-    void hold(int round) {
-        std::unique_lock lock(mutex_);
-        // released_ is the highest round let go so far: at -1 even round 0 waits, and after
-        // let_go(2) the rounds 0, 1 and 2 pass at once. Checking the number also covers a let_go()
-        // that came before the wait, and spurious wake-ups.
-        changed_.wait(lock, [&] { return released_ >= round; });
-    }
-    void let_go(int round) {
-        {
-            std::lock_guard guard(mutex_);
-            // The number is never lowered, so a late let_go(1) cannot take back what end() has let
-            // go.
-            released_ = std::max(released_, round);
-        }
-        // Wakes all waiters, since several calls may be held for the same round.
-        changed_.notify_all();
-    }
-    void end() {
-        // The largest int passes every round, also for calls that reach hold() only later. This
-        // has to come before the reset: the shell's command threads end with it, and one still
-        // waiting in hold() could not end.
-        let_go(std::numeric_limits<int>::max());
-        // A second end(), as from the destructor after an explicit call, finds the pointer empty
-        // and changes nothing.
-        shell_.reset();
-    }
-
-private:
-    std::unique_ptr<GtkShell>& shell_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int released_ = -1;
-};
-
-// Collects what the pages reported, by name. Command threads add while others look, so each method
-// takes the mutex.
-class Reports {
-public:
-    void add(const std::string& name, const std::string& value) {
-        std::lock_guard guard(mutex_);
-        // A later report under the same name replaces the earlier one.
-        values_[name] = value;
-    }
-    std::optional<std::string> get(const std::string& name) const {
-        std::lock_guard guard(mutex_);
-        const auto it = values_.find(name);
-        // Returns a copy, which stays valid once the lock is given back. nullopt means that
-        // nothing was reported under the name, which is how the test sees that the inline script
-        // did not run.
-        return it == values_.end() ? std::nullopt : std::optional(it->second);
-    }
-    bool has_all(const std::set<std::string>& names) const {
-        std::lock_guard guard(mutex_);
-        for (const auto& name : names) {
-            if (!values_.contains(name)) return false;
-        }
-        return true;
-    }
-
-private:
-    mutable std::mutex mutex_;
-    std::map<std::string, std::string> values_;
-};
-
-TEST(GtkShell, PagesTalkToTheShellWithinTheirPermissions) {
-    NV_REQUIRE_SERVICE("x11");
-    nv::testing::TempDir data;
+    };
     GtkShellConfig config =
-        test_config(data, {window("main", "index.html", true), window("overlay", "overlay.html", false)});
+        test_config(data, {window("main", "index.html", true), window("overlay", "overlay.html", false)}, kPages);
     // Three cases side by side: main may listen and hide, overlay may listen but not hide, and the
     // window stranger, made during setup, is not named at all.
     config.permissions = {{"main", {"event:listen", "window:hide"}}, {"overlay", {"event:listen"}}};
@@ -407,9 +381,44 @@
     // Both the window labels and the names of the final reports, as each page reports under
     // shell.label.
     const std::vector<std::string> labels = {"first", "second", "burst"};
+    static const Pages kPages = {
+        {"/flood.html", "<!doctype html><html><body><script type=\"module\" src=\"/flood.js\"></script></body></html>"},
+        {"/flood.js", R"js(
+const shell = window.__nolvane;
+// A hundred calls at once, round after round: most on the shared threads, some in a lane of their
+// own and some in an ordered lane. Each answer must be its own call's.
+let wrong = 0;
+for (let round = 0; round < 8; ++round) {
+  const calls = [];
+  for (let i = 0; i < 100; ++i) {
+    const name = i % 10 === 3 ? "lane" : i % 10 === 7 ? "ordered" : "echo";
+    calls.push(shell.invoke(name, { i }).then((answer) => answer.i === i, () => false));
+  }
+  wrong += (await Promise.all(calls)).filter((right) => !right).length;
+}
+await shell.invoke("report", { name: shell.label, value: String(wrong) });
+)js"},
+        {"/burst.html", "<!doctype html><html><body><script type=\"module\" src=\"/burst.js\"></script></body></html>"},
+        {"/burst.js", R"js(
+const shell = window.__nolvane;
+// Four calls hold the lane's threads while a hundred alike calls join the one that waits; then
+// one run answers them all at once.
+let wrong = 0;
+for (let round = 0; round < 4; ++round) {
+  const held = [0, 1, 2, 3].map((i) => shell.invoke("hold", { round, i }));
+  const joined = [];
+  for (let i = 0; i < 100; ++i) joined.push(shell.invoke("joined", { round }));
+  await shell.invoke("release", { round });
+  const answers = await Promise.all([...held, ...joined].map((call) => call.catch(() => null)));
+  wrong += answers.filter((answer) => answer?.round !== round).length;
+}
+await shell.invoke("report", { name: shell.label, value: String(wrong) });
+)js"},
+    };
     auto created = GtkShell::create(test_config(
         data, {window("first", "flood.html", false), window("second", "flood.html", false),
-               window("burst", "burst.html", false)}));
+               window("burst", "burst.html", false)},
+        kPages));
     ASSERT_TRUE(created) << created.error();
     GtkShell& shell = **created;
 
@@ -473,7 +482,11 @@
 TEST(GtkShell, AReplyOwedWhenTheLoopEndsIsLetGoOfOnTheMainThread) {
     NV_REQUIRE_SERVICE("x11");
     nv::testing::TempDir data;
-    auto created = GtkShell::create(test_config(data, {window("main", "slow.html", false)}));
+    static const Pages kPages = {
+        {"/slow.html", "<!doctype html><html><body><script type=\"module\" src=\"/slow.js\"></script></body></html>"},
+        {"/slow.js", "await window.__nolvane.invoke('slow');"},
+    };
+    auto created = GtkShell::create(test_config(data, {window("main", "slow.html", false)}, kPages));
     ASSERT_TRUE(created) << created.error();
     GtkShell& shell = **created;
 
@@ -632,18 +645,13 @@
     badge.resizable = false;
     badge.width = 250;
     badge.height = 56;
-    // Static, so the lambda below can use the texts without capturing them, and the assets' bytes
-    // outlast the shell.
-    static constexpr std::string_view kPage =
-        "<!doctype html><body style='margin:0'><div style='width:100%;height:56px'>badge</div>"
-        "<script type='module' src='/badge.js'></script></body>";
-    static constexpr std::string_view kScript = "await window.__nolvane.invoke('drawn', {});";
-    auto created = GtkShell::create(test_config(data, {badge}, [](std::string_view path) -> std::optional<Asset> {
-        // Any path other than /badge.js gets the page.
-        const std::string_view text = path == "/badge.js" ? kScript : kPage;
-        return Asset{path == "/badge.js" ? "text/javascript" : "text/html",
-                     {reinterpret_cast<const unsigned char*>(text.data()), text.size()}};
-    }));
+    static const Pages kPages = {
+        {"/badge.html",
+         "<!doctype html><body style='margin:0'><div style='width:100%;height:56px'>badge</div>"
+         "<script type='module' src='/badge.js'></script></body>"},
+        {"/badge.js", "await window.__nolvane.invoke('drawn', {});"},
+    };
+    auto created = GtkShell::create(test_config(data, {badge}, kPages));
     ASSERT_TRUE(created) << created.error();
     GtkShell& shell = **created;
 
@@ -693,21 +701,20 @@
 TEST(GtkShell, AWindowShownOncePaintedWaitsForItsPage) {
     NV_REQUIRE_SERVICE("x11");
     nv::testing::TempDir data;
-    static constexpr std::string_view kPage =
-        "<!doctype html><body><p>drawn</p><script type='module' src='/drawn.js'></script></body>";
-    // The order matters: "loaded" is answered before ready() is called, so the handler looks at
-    // the window while it must still be hidden.
-    static constexpr std::string_view kDrawn = R"js(
+    // There is no /missing.html on purpose: it makes the third window's page fail to load.
+    static const Pages kPages = {
+        {"/drawn.html", "<!doctype html><body><p>drawn</p><script type='module' src='/drawn.js'></script></body>"},
+        // The order matters: "loaded" is answered before ready() is called, so the handler looks
+        // at the window while it must still be hidden.
+        {"/drawn.js", R"js(
 await window.__nolvane.invoke("loaded", {});
 await window.__nolvane.ready();
-)js";
-    // Runs its script like the other page but never calls ready(), so its window has to appear
-    // without that.
-    static constexpr std::string_view kSilent =
-        "<!doctype html><body><p>never says so</p><script type='module' src='/loaded.js'></script></body>";
-    static constexpr std::string_view kLoaded = "await window.__nolvane.invoke('loaded', {});";
-    const auto asset = [](std::string_view mime, std::string_view text) {
-        return Asset{mime, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}};
+)js"},
+        // Runs its script like the other page but never calls ready(), so its window has to appear
+        // without that.
+        {"/silent.html",
+         "<!doctype html><body><p>never says so</p><script type='module' src='/loaded.js'></script></body>"},
+        {"/loaded.js", "await window.__nolvane.invoke('loaded', {});"},
     };
     std::vector<WindowOptions> windows;
     // The part before the dot becomes the label, so drawn.html is shown in the window drawn,
@@ -717,14 +724,7 @@
         w.shown_once_painted = true;
         windows.push_back(w);
     }
-    auto created = GtkShell::create(test_config(data, windows, [&](std::string_view path) -> std::optional<Asset> {
-        if (path == "/drawn.html") return asset("text/html", kPage);
-        if (path == "/drawn.js") return asset("text/javascript", kDrawn);
-        if (path == "/silent.html") return asset("text/html", kSilent);
-        if (path == "/loaded.js") return asset("text/javascript", kLoaded);
-        // /missing.html ends up here, which makes the third page fail to load.
-        return std::nullopt;
-    }));
+    auto created = GtkShell::create(test_config(data, windows, kPages));
     ASSERT_TRUE(created) << created.error();
     GtkShell& shell = **created;
 
@@ -774,7 +774,7 @@
     nv::testing::TempDir data;
     // The script reads the old value before it writes the new one, so each run reports what the
     // run before it left behind.
-    const std::map<std::string, std::string, std::less<>> files = {
+    static const Pages kPages = {
         {"/index.html", "<!doctype html><script type=\"module\" src=\"/store.js\"></script>"},
         {"/store.js", R"js(
 const before = localStorage.getItem("nv.test");
@@ -785,13 +785,7 @@
     // The shell belongs to the loop's body and is destroyed before the next run begins, while the
     // data folder outside the loop stays. The second run can know the value only from disk.
     for (int run = 0; run < 2; ++run) {
-        auto created = GtkShell::create(
-            test_config(data, {window("main", "index.html", false)}, [&](std::string_view path) -> std::optional<Asset> {
-                const auto it = files.find(path);
-                if (it == files.end()) return std::nullopt;
-                return Asset{path.ends_with(".js") ? "text/javascript" : "text/html",
-                             {reinterpret_cast<const unsigned char*>(it->second.data()), it->second.size()}};
-            }));
+        auto created = GtkShell::create(test_config(data, {window("main", "index.html", false)}, kPages));
         ASSERT_TRUE(created) << created.error();
         GtkShell& shell = **created;
         shell.set_command_handler([&](const CommandCall& call) -> CommandReply {
@@ -868,7 +862,7 @@
     NV_REQUIRE_SERVICE("x11");
     // The saver sends "saved" only once "save" has been answered, so it needs the shell to go on
     // answering while it ends. The stuck page's listener returns a promise that never settles.
-    const std::map<std::string, std::string, std::less<>> files = {
+    static const Pages kPages = {
         {"/saver.html", "<!doctype html><script type='module' src='/saver.js'></script>"},
         {"/saver.js", R"js(
 const shell = window.__nolvane;
@@ -881,12 +875,6 @@
 await shell.listen("app-ending", () => new Promise(() => {}));
 await shell.invoke("listening", {});
 )js"},
-    };
-    const AssetResolver assets = [&](std::string_view path) -> std::optional<Asset> {
-        const auto it = files.find(path);
-        if (it == files.end()) return std::nullopt;
-        return Asset{path.ends_with(".js") ? "text/javascript" : "text/html",
-                     {reinterpret_cast<const unsigned char*>(it->second.data()), it->second.size()}};
     };
     // One way to end the application, with the exit code it must give and whether a page that
     // never finishes is open beside the saver.
@@ -905,7 +893,7 @@
         nv::testing::TempDir data;
         std::vector<WindowOptions> windows = {window("saver", "saver.html", false)};
         if (c.stuck_page) windows.push_back(window("stuck", "stuck.html", false));
-        GtkShellConfig config = test_config(data, windows, assets);
+        GtkShellConfig config = test_config(data, windows, kPages);
         // Both pages need leave to listen, or they would not hear "app-ending". Naming stuck does
         // no harm in the case without that window.
         config.permissions = {{"saver", {"event:listen"}}, {"stuck", {"event:listen"}}};
